The layout test for a menu with many lesson folders and books claims that each button can be clicked, but it never clicks one. The tests that do open a lesson or a book from the menu use only the first of each. A later button could open the wrong folder's scene, or something else could take its click, and the tests would still pass. Please cover this for a one-column menu and for a crowded one. A pointer click on a lesson, book or video list button, where it is drawn, should open that button's own scene. The existing layout checks should stay as they are.

The comment above the layout test says that the menu buttons lie on the screen with none over another, "so each can be clicked". That conclusion is drawn from geometry. The test builds a pack in memory, loads `Main`, runs one frame and collects the buttons by name into `buttons`. Collecting an element and looking at its placement says nothing about which scene its click opens.

The numbering makes this worth checking. Lesson folders are named `xml`, `xml1`, `xml2` and so on, book folders start at `ebook0`, and the buttons start at `StartBton1` and `EBStartBton1`. `MainMenuScreen` keeps its buttons in vectors and documents that button i loads "InterActive" + i or "EBook" + i, with i presumably the vector index. A button's name is therefore one ahead of its scene's number. If buttons spread over several columns were wired in a different order from the one they are named in, their rectangles could still look perfect.

I want a test that clicks the lesson, book and video list buttons of a pack and compares the name of the scene that results. For a pack of 20 lessons and 20 books, `StartBton20` must lead to `InterActive19`, and `EBStartBton1` must lead to `EBook0`. Under the present lines both names are only looked up with `find` and stored. Under the new lines each gets a click, and `t.scene().name()` is compared with the expected scene.

The harness offers two ways to click. `clickButton` acts on the first active, interactable button on or below the element it is given, so it probably takes no notice of anything drawn on top. `click` presses and releases the primary pointer at a point in reference pixels, and `centreOf` gives the centre of an element's drawn rectangle in the same units. I take the second way, because the claim to support is that a user can hit the button where it appears. An invisible element lying over a column would then make the test fail, as it should.

The new test needs the same in-memory pack as the layout test, and copying the two loops with their folder naming would leave two versions to keep in step. I move them into `addPack`, which takes the engine and the two counts. The file names, the XML text and the 60 by 80 page picture stay as they are, so the layout test gets the same resources as before.

The button names are shared in the same way. `packButtons` returns each button's name together with the scene it should open: lessons first, then books, then the video list. The layout test uses only the name, and the new test uses both. The order matches the one in which the layout test fills `buttons` today, and that test still adds `CloseAppButton` itself at the end. Its list therefore holds the same elements in the same positions.

`CloseAppButton` stays out of the shared list on purpose. It opens no scene, so it has no expected name, and clicking it is meant to stop the app rather than move to another screen. Putting it in the list would need a special case in the new test for a different kind of result.

A successful click replaces the menu, so the `Element` pointers of that menu must not be used afterwards. The new test therefore loads `Main` again for each entry, runs one frame so that the menu starts and is laid out, and only then looks the button up. The engine carries out a requested load at the end of the frame in which it was asked for. `click` runs one frame for the press and one for the release, so the scene's name can be compared as soon as it returns. I run no further frame in the opened scene, because the minimal lesson and book data exist only to produce the buttons, and what those scenes do with such data is not the question here.

Two packs are enough. The one with 6 lessons and 4 books gives a short menu and is quick to understand when it fails. The one with 20 of each is crowded and has numbers with two digits, so an ordering that puts 10 before 2 would show up as a wrong scene. Both sizes are already among the layout test's cases, so the new test relies on no menu shape that the layout test doesn't also build. That makes 11 clicks for the first pack and 41 for the second, each with its own load of the menu, which I expect to be cheap on the headless backend.

For the scene name I use `EXPECT_EQ` with the button's name in the message. The next round loads `Main` anyway, so one wrong button need not hide the others, and a shifted numbering shows its whole pattern in one run. A missing button stays an `ASSERT_NE`, because `centreOf` dereferences the element. I also extend the comment at the top of the file, since it describes only the way into each scene and back and does not mention the menu's buttons for large packs.

@@ -1,5 +1,6 @@
 // The way through the app's scenes: from the menu into each scene and back, with the
-// orientation each scene has.
+// orientation each scene has. Also the main menu's buttons when a pack has many folders: where
+// they lie and which scene each one opens.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,36 @@
     EXPECT_LT(bar->value(), 1) << "a drag";
 }
 
+// Puts lesson folders and books into the in-memory resources, each with just enough in it to get
+// its button in the menu.
+void addPack(test::TestEngine& t, int lessons, int books) {
+    // The first folder has no number: three lessons are xml, xml1 and xml2, while their
+    // buttons are StartBton1 to StartBton3.
+    for (int i = 0; i < lessons; ++i)
+        t.memory().addText((i == 0 ? std::string("xml") : "xml" + std::to_string(i)) + "/UnitsData.xml",
+                           "<Units><Unit><U_Name>One</U_Name></Unit></Units>");
+    // Books count from 0 with a number on the first too. One page picture is enough for a book
+    // to get its button.
+    for (int i = 0; i < books; ++i) t.memory().addTexture("ebook" + std::to_string(i) + "/pages/p_1.png", 60, 80);
+}
+
+// A menu button by name, and the scene it opens.
+struct PackButton {
+    std::string name, scene;
+};
+
+// The buttons that open a scene in the menu of such a pack: lessons, books, then the videos.
+std::vector<PackButton> packButtons(int lessons, int books) {
+    std::vector<PackButton> out;
+    // Buttons count from 1 and scenes from 0, so StartBton3 opens InterActive2.
+    for (int i = 0; i < lessons; ++i)
+        out.push_back({"StartBton" + std::to_string(i + 1), "InterActive" + std::to_string(i)});
+    for (int i = 0; i < books; ++i)
+        out.push_back({"EBStartBton" + std::to_string(i + 1), "EBook" + std::to_string(i)});
+    out.push_back({"YouTubeListButton", "YouTubeList"});
+    return out;
+}
+
 // A pack of many lesson folders and books: every menu button lies on the screen, whole, with
 // none over another, so each can be clicked. A short menu keeps its one column.
 TEST(MainMenuLayoutTest, EveryButtonOfABigPackIsOnTheScreen) {
@@ -205,20 +236,11 @@
         // A new engine for each case, so that no folders of the case before are left in memory.
         test::TestEngine t;
         registerAppScenes();
-        // The first folder has no number: three lessons are xml, xml1 and xml2, while their
-        // buttons are StartBton1 to StartBton3.
-        for (int i = 0; i < c.lessons; ++i)
-            t.memory().addText((i == 0 ? std::string("xml") : "xml" + std::to_string(i)) + "/UnitsData.xml",
-                               "<Units><Unit><U_Name>One</U_Name></Unit></Units>");
-        // Books count from 0 with a number on the first too. One page picture is enough for a book
-        // to get its button.
-        for (int i = 0; i < c.books; ++i) t.memory().addTexture("ebook" + std::to_string(i) + "/pages/p_1.png", 60, 80);
+        addPack(t, c.lessons, c.books);
         ASSERT_TRUE(t.loadScene("Main"));
         t.runFrames(1);
         std::vector<Element*> buttons;
-        for (int i = 1; i <= c.lessons; ++i) buttons.push_back(t.scene().find("StartBton" + std::to_string(i)));
-        for (int i = 1; i <= c.books; ++i) buttons.push_back(t.scene().find("EBStartBton" + std::to_string(i)));
-        buttons.push_back(t.scene().find("YouTubeListButton"));
+        for (const PackButton& b : packButtons(c.lessons, c.books)) buttons.push_back(t.scene().find(b.name));
         buttons.push_back(t.scene().find("CloseAppButton"));
         // Distinct left edges, so buttons of one column count once if their x is exactly the same.
         std::set<float> columns;
@@ -253,4 +275,27 @@
     }
 }
 
+// A click where the button is drawn opens the scene of that button's own folder, in a short menu
+// and in a crowded one, whose numbers have two digits.
+TEST(MainMenuLayoutTest, EveryButtonOfABigPackOpensItsOwnScene) {
+    const struct {
+        int lessons, books;
+    } cases[] = {{6, 4}, {20, 20}};
+    for (const auto& c : cases) {
+        test::TestEngine t;
+        registerAppScenes();
+        addPack(t, c.lessons, c.books);
+        for (const PackButton& b : packButtons(c.lessons, c.books)) {
+            // The click before this one left the menu, so each button is looked up in a new one.
+            ASSERT_TRUE(t.loadScene("Main"));
+            t.runFrames(1);
+            Element* button = t.scene().find(b.name);
+            ASSERT_NE(button, nullptr) << b.name;
+            // By the pointer and not by clickButton, so that anything lying over the button counts.
+            t.click(test::TestEngine::centreOf(*button));
+            EXPECT_EQ(t.scene().name(), b.scene) << b.name;
+        }
+    }
+}
+
 }  // namespace
